When the Direct3D 9 device is lost, the presenter recovers badly. If building the replacement fails once, later paints give up and the video area stays dead. Pixel shaders are not carried over to a replacement device, and its new subtitle queue starts without the known frame rate and stream time.

After a loss, playback should come back by itself once a device can be made, with the added shaders that the new device accepts and the subtitles continuing. `PaintFrame` should return false while the device is still lost. A failed surface allocation should leave no partial set of surfaces behind.

The recovery code sits at the end of `PaintFrame`. When `Present` returns `D3DERR_DEVICELOST` and `TestCooperativeLevel` answers `D3DERR_DEVICENOTRESET`, it releases the surfaces, calls `ResetDevice` and then `AllocateVideoSurfaces`. If either call fails, it returns false. That path is sound only when the first attempt succeeds, and a display that has just been taken away is exactly the situation in which the first attempt may fail.

The reason a failure is permanent is that `ResetDevice` starts by releasing `m_pD3DDev`. If `CreateDevice` then fails, the pointer stays null. The next paint reaches `if (!m_pD3DDev) return false;` and stops there, long before the recovery code at the end. Nothing in `PaintFrame` can leave that state again, so one refused creation costs the picture for the rest of this presenter's life.

There is a second dead end. `ResetDevice` can create the device and still return a failure from `RebuildSubtitleChain`, or it can succeed and `AllocateVideoSurfaces` can fail. In both cases a healthy device remains, but the frame's surfaces are gone. Later paints find nothing wrong with that device, so they do not try the rebuild again, and no picture can be drawn until something else allocates the surfaces.

Take one concrete sequence. Paint one gets `D3DERR_DEVICELOST` from `Present`, `TestCooperativeLevel` gives `D3DERR_DEVICENOTRESET`, and `CreateDevice` fails. Under the present lines paint one returns false, and paint two returns false at the null check even if a device could now be made. Under the new lines paint two sees a null device, treats it as gone, rebuilds, and goes on to draw. If the creation fails again, paint three tries once more.

I want one decision about the device, used both before drawing and after `Present`. `StateOf` reduces the possibilities to three: usable, waiting, and gone. A null pointer counts as gone, and so does `D3DERR_DEVICENOTRESET`. I also count `D3DERR_DRIVERINTERNALERROR` as gone, because the remedy for it is to destroy the device and create another, which is what `ResetDevice` does. Any other answer counts as usable, so an unexpected code does not start a rebuild.

The rebuild itself becomes a lambda in `PaintFrame`. A private member function would be the obvious form, but it would need a declaration in the class, and a local lambda can already reach the virtual `ReleaseVideoSurfaces`, `ResetDevice` and `AllocateVideoSurfaces`. If any step fails, it releases the surfaces and then `m_pD3DDev`. A missing device is therefore the single mark of an unfinished rebuild, which closes the second dead end as well as the first.

Rebuilding before the drawing has one consequence for `all`. A caller that passes false wants the back buffer presented as it stands, but the back buffer of a new device holds no composed picture. The lambda therefore sets `all` to true after a successful rebuild. The frame surface is freshly filled with black at that point, so the paint shows black plus any subtitle that is ready, until the renderer delivers the next frame. The old frame's pixels cannot be recovered.

The return value changes in one case. Today a paint on a device that is still lost ends with true, because only `D3DERR_DEVICENOTRESET` leads into the recovery branch and everything else falls through. The new code returns false while the device is waiting. The VMR-9 presenter tests the result of `PaintFrame(true)` together with `m_fFirstFramePresented`, so true should not be given for a picture that did not reach the window. A `Present` that fails while the device is usable still yields true, as it does now.

Pixel shaders need separate care. A shader belongs to the device that created it, and `ResetDevice` neither releases nor recreates the entries of `m_pPixelShaders`. After a rebuild the list still holds objects of the old device, which also keep that device alive. Handing them to the new device is invalid, so the effects are probably lost at best. Compiling them again would need the source text, and only the compiled objects are kept. `GetFunction` returns their byte code, however, and `CreatePixelShader` accepts it directly.

`MovePixelShaders` runs only after the new device exists. I considered copying the byte code first and clearing the list early, but then a failed creation would lose the shaders, since there is no member to hold the copies. Leaving the old objects in the list costs an old device that lives a little longer, which is acceptable because the device is windowed. `GetFunction` reports its size in bytes, so a 300-byte program needs a buffer of 75 `DWORD`s. A shader that the new device refuses is left out, and the others keep their order.

The subtitle queue is new after each `ResetDevice`. `RebuildSubtitleChain` receives the provider and the settings, but neither `m_fps` nor `m_rtNow`, so the queue probably begins with its own default rate and time zero. While playback is paused, no update may come for a long time. I pass both values on as soon as the chain exists. In the constructor they are 25.0 and 0, which should be harmless for a queue that has just been made.

`AllocateVideoSurfaces` writes straight into the members, and that leaves a partial layout on failure. With `UseSurface` at 2, if the second `CreateTexture` fails, `m_pVideoTexture[0]` and `m_pVideoSurface[0]` are set while the `ColorFill` has never run. A paint could then draw a texture with undefined contents. With local arrays that are copied to the members only after the fill succeeds, the same failure leaves every texture and surface pointer null. On success the members end up as they do today.

Since paints now repeat the rebuild, the second `CreateDevice` call with `D3DFMT_UNKNOWN` deserves a condition. It exists for a device that refuses the alpha format, and the format has nothing to do with `D3DERR_DEVICELOST`, so I skip it for that code. I leave the repetition without a delay: it happens at most as often as something asks for a paint, and a delay would need state for each presenter. If failing creations prove slow on some driver, that can be reconsidered.

A test should make `ResetDevice` fail once through a derived class, check that `PaintFrame` returns false, and then check that the following paint returns true and `Device()` is not null. A second test should add a shader, call the reset, and check that `PixelShaderCount()` is unchanged and that the shader's `GetDevice` yields the new device. A third should compare the result of a shader on a filled frame before and after a reset, with the frame filled again in between. The true loss states are hard to provoke in a window, so that part probably needs a device stand-in.

@@ -4,8 +4,9 @@
  * then makes the frame's surfaces in a layout chosen by the settings. PaintFrame draws the frame
  * by texture, with optional pixel shader passes, or by StretchRect, blends the subtitles and
  * presents the window's part. A lost device is rebuilt from there, in the order release surfaces,
- * reset, allocate. Painting, capture, shader changes and surface changes share one re-entrant
- * lock.
+ * reset, allocate. The pixel shaders move to the new device, and a rebuild that fails leaves no
+ * device, which makes the next paint try again. Painting, capture, shader changes and surface
+ * changes share one re-entrant lock.
  */
 #include "dx9_allocator_presenter.h"
 
@@ -18,6 +19,7 @@
 #include "subtitle_chain.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DSObjects {
 
@@ -87,6 +89,48 @@
     return n;
 }
 
+namespace {
+// What a paint can do with the device it finds.
+enum class DeviceState {
+    kUsable,
+    kWaiting,  // lost, and the system does not allow a replacement yet
+    kGone,     // missing or beyond use: only a new device helps
+};
+
+DeviceState StateOf(IDirect3DDevice9* device) {
+    // A rebuild that failed leaves no device behind.
+    if (!device) return DeviceState::kGone;
+    switch (device->TestCooperativeLevel()) {
+        case D3DERR_DEVICELOST:
+            return DeviceState::kWaiting;
+        case D3DERR_DEVICENOTRESET:
+        case D3DERR_DRIVERINTERNALERROR:
+            return DeviceState::kGone;
+        default:
+            return DeviceState::kUsable;
+    }
+}
+
+// Makes the shaders again on `device` from their own byte code, which an object of a lost device
+// still gives out; the source text is not needed. A shader that the device refuses is left out,
+// and the others keep their order.
+void MovePixelShaders(IDirect3DDevice9* device, std::vector<CComPtr<IDirect3DPixelShader9>>& shaders) {
+    std::vector<CComPtr<IDirect3DPixelShader9>> moved;
+    for (auto& shader : shaders) {
+        // The size is given in bytes, while the code itself is made of DWORDs.
+        UINT bytes = 0;
+        if (FAILED(shader->GetFunction(nullptr, &bytes)) || bytes == 0) continue;
+        std::vector<DWORD> code((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+        if (FAILED(shader->GetFunction(code.data(), &bytes))) continue;
+        CComPtr<IDirect3DPixelShader9> made;
+        if (SUCCEEDED(device->CreatePixelShader(code.data(), &made))) moved.push_back(made);
+    }
+    // The old objects end up in the local list and go with it, and with them their references on
+    // the old device.
+    shaders.swap(moved);
+}
+}  // namespace
+
 CDX9AllocatorPresenter::CDX9AllocatorPresenter(HWND window, const PresenterSettingsSource& settings, HRESULT& hr)
     : ISubPicAllocatorPresenterImpl(window, hr), m_settings(settings), m_drawable(window) {
     if (FAILED(hr)) return;
@@ -128,7 +172,8 @@
 
 // Creates a new device instead of calling Reset on the old one. Video surfaces belong to the
 // device that made them, so the caller releases them before this and allocates them again
-// afterwards, as PaintFrame does.
+// afterwards, as PaintFrame does. The pixel shaders are moved here: the old objects stay in the
+// list until a new device exists, so a failed creation does not lose them.
 HRESULT CDX9AllocatorPresenter::ResetDevice() {
     // The subpictures live on the old device: the queue goes with it and the allocator moves.
     m_pSubPicQueue.Release();
@@ -164,8 +209,9 @@
     const DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
     HRESULT hr = m_pD3D->CreateDevice(adapter, D3DDEVTYPE_HAL, m_hWnd, flags, &pp, &m_pD3DDev);
     // The format check may pass and creation still fail, so there is a second try with the
-    // desktop's own format before giving up.
-    if (FAILED(hr) && alpha) {
+    // desktop's own format before giving up. When the display is not to be had at all, the format
+    // is not the reason, and the next paint comes back here anyway.
+    if (FAILED(hr) && hr != D3DERR_DEVICELOST && alpha) {
         pp.BackBufferFormat = D3DFMT_UNKNOWN;
         hr = m_pD3D->CreateDevice(adapter, D3DDEVTYPE_HAL, m_hWnd, flags, &pp, &m_pD3DDev);
     }
@@ -175,6 +221,8 @@
     m_BackBufferFormat = pp.BackBufferFormat == D3DFMT_UNKNOWN ? mode.Format : pp.BackBufferFormat;
 
     m_pD3DDev->GetDeviceCaps(&m_caps);
+    // A shader works only on the device that made it.
+    MovePixelShaders(m_pD3DDev, m_pPixelShaders);
     // A device's first present sets up Wine's drawing into the window, a fifth of a second with software GL,
     // on the device's own thread; Present returns before that is done. Made here, with one black pixel in the
     // video area's corner (the picture or its border covers it next), it runs beside the rest of the render
@@ -193,9 +241,18 @@
     const SIZE maxSize = MaxSubPicSize(settings.subMaxRes, m_ScreenSize);
     // The lambda captures locals by reference, so it may be called only before this function
     // returns.
-    return RebuildSubtitleChain(
+    hr = RebuildSubtitleChain(
         device, [&]() -> ISubPicAllocator* { return new CDX9SubPicAllocator(device, maxSize, settings.SubPow); },
         provider, settings, m_pAllocator, m_pSubPicQueue);
+    if (FAILED(hr)) return hr;
+    // The queue is a new one and was told neither the frame rate nor the time reached. Without
+    // them it would start over from its defaults until the next update, which a paused graph may
+    // not send for long.
+    if (m_pSubPicQueue) {
+        m_pSubPicQueue->SetFPS(m_fps);
+        m_pSubPicQueue->SetTime(m_rtNow);
+    }
+    return hr;
 }
 
 // UseSurface picks the layout. 2 gives three render target textures, the first for the frame and
@@ -210,28 +267,38 @@
     if (size.cx <= 0 || size.cy <= 0) return E_INVALIDARG;
 
     const int useSurface = ReadSettings(m_settings).UseSurface;
+    // The layout is made in locals and taken over only when it is complete. A failure part way then
+    // leaves no surfaces at all, where a lone first texture would be drawn without a fill.
+    CComPtr<IDirect3DTexture9> textures[3];
+    CComPtr<IDirect3DSurface9> surfaces[3];
     HRESULT hr;
     if (useSurface == 1 || useSurface == 2) {
         const int count = useSurface == 2 ? 3 : 1;
         for (int i = 0; i < count; i++) {
             hr = m_pD3DDev->CreateTexture(size.cx, size.cy, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                          &m_pVideoTexture[i], nullptr);
+                                          &textures[i], nullptr);
             if (FAILED(hr)) return hr;
             // The surface is a view of the texture's only level, not a copy: what is written to
-            // m_pVideoSurface[i] is what m_pVideoTexture[i] samples.
-            hr = m_pVideoTexture[i]->GetSurfaceLevel(0, &m_pVideoSurface[i]);
+            // surfaces[i] is what textures[i] samples.
+            hr = textures[i]->GetSurfaceLevel(0, &surfaces[i]);
             if (FAILED(hr)) return hr;
         }
         // Mode 1 copies the frame with StretchRect: only the surface stays.
-        if (useSurface == 1) m_pVideoTexture[0].Release();
+        if (useSurface == 1) textures[0].Release();
     } else {
         hr = m_pD3DDev->CreateOffscreenPlainSurface(size.cx, size.cy, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                                    &m_pVideoSurface[0], nullptr);
+                                                    &surfaces[0], nullptr);
         if (FAILED(hr)) return hr;
     }
     // A paint before the first frame then shows black. The other two surfaces need no fill,
     // because a shader pass draws over them before they are read.
-    return m_pD3DDev->ColorFill(m_pVideoSurface[0], nullptr, 0);
+    hr = m_pD3DDev->ColorFill(surfaces[0], nullptr, 0);
+    if (FAILED(hr)) return hr;
+    for (int i = 0; i < 3; i++) {
+        m_pVideoTexture[i] = textures[i];
+        m_pVideoSurface[i] = surfaces[i];
+    }
+    return hr;
 }
 
 void CDX9AllocatorPresenter::ReleaseVideoSurfaces() {
@@ -380,13 +447,36 @@
 
 // With all set, the picture is composed anew; without it, the back buffer is presented as it
 // stands, which the copy swap effect allows. False means that there was nothing to paint or that
-// the device could not be used or rebuilt.
+// the device could not be used or rebuilt; a later paint then tries the device again.
 STDMETHODIMP_(bool) CDX9AllocatorPresenter::PaintFrame(bool all) {
     m_drawable.Follow();
     CAutoLock lock(this);
     const LONG ww = m_WindowRect.right - m_WindowRect.left, wh = m_WindowRect.bottom - m_WindowRect.top;
     if (ww <= 0 || wh <= 0 || m_NativeVideoSize.cx <= 0 || m_NativeVideoSize.cy <= 0) return false;
-    if (!m_pD3DDev) return false;
+    // Tells whether there is a device to draw with, and puts a new one in the place of one that is
+    // gone. While the device is lost but cannot be replaced yet, nothing is done.
+    auto ready = [&]() {
+        switch (StateOf(m_pD3DDev)) {
+            case DeviceState::kUsable:
+                return true;
+            case DeviceState::kWaiting:
+                return false;
+            case DeviceState::kGone:
+                break;
+        }
+        ReleaseVideoSurfaces();
+        if (SUCCEEDED(ResetDevice()) && SUCCEEDED(AllocateVideoSurfaces())) {
+            // The new back buffer holds no earlier picture that could be presented as it stands.
+            all = true;
+            return true;
+        }
+        // A device without its surfaces or subtitles would pass for usable from now on. Without
+        // any device the next paint starts the rebuild from the beginning.
+        ReleaseVideoSurfaces();
+        m_pD3DDev.Release();
+        return false;
+    };
+    if (!ready()) return false;
 
     CComPtr<IDirect3DSurface9> backBuffer;
     if (FAILED(m_pD3DDev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer) return false;
@@ -435,17 +525,13 @@
     RECT present = shown;
     RECT onWindow = {m_WindowRect.left, m_WindowRect.top, m_WindowRect.left + present.right,
                      m_WindowRect.top + present.bottom};
-    // Released by hand because a surface holds a reference on its device, and the old device could
-    // not go away in the reset below.
+    // Released by hand because a surface holds a reference on its device, which would keep the old
+    // device alive through a rebuild below.
     backBuffer.Release();
-    HRESULT hr = m_pD3DDev->Present(&present, &onWindow, nullptr, nullptr);
-    // The rebuild waits until the device reports that it can be reset. While it is still lost
-    // nothing is done, and the next paint tests again.
-    if (hr == D3DERR_DEVICELOST && m_pD3DDev->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
-        ReleaseVideoSurfaces();
-        if (FAILED(ResetDevice()) || FAILED(AllocateVideoSurfaces())) return false;
-    }
-    return true;
+    if (SUCCEEDED(m_pD3DDev->Present(&present, &onWindow, nullptr, nullptr))) return true;
+    // A loss may show only in this call. It is dealt with at once where possible, since no other
+    // paint may be coming while the graph is paused. A failure on a usable device is passed over.
+    return ready();
 }
 
 // Works in two calls: a null buffer asks for the needed size, and a second call with a buffer gets
